A relay path table still compiles when two ways share a line, a way has no line, or a channel's way for one state is missing, duplicated or given to a channel the board lacks. The jig would then misreport its routing. For both boards, such a table should fail to build.

The masks for both boards are computed at compile time from `m517_paths` and `m539_paths`, but beside them nothing checks that the tables make sense as wiring. `path_through` shows why that matters: it returns the first way whose lines contain the one asked for, which is only right if no second way has that line. These tables are typed by hand, so a wrong digit is the likely mistake.

Suppose the row for channel 0 unipolar were given line 749/1, which channel 1 unipolar also has. Today that compiles, and `path_through` answers with whichever row comes first, so the other way is never named. If a row's `line_count` were left at 0, `end` would equal `begin` and the search would never find that way, while its mask would be 0 and, because a set bit means an open line, the routing would probably count it as always closed. With the check, the shared line makes `lines_seen & masks[i]` nonzero and the empty row makes `masks[i] == 0` true, so the `static_assert` fails in both cases.

I compare the masks rather than the `Line` values because a mask already holds all the lines of a way, so one AND finds any overlap, even for a way with two lines. A second word holds one bit per channel and state. Once repeats and channels out of range are refused, a row count of `calibration_state_count * channels` proves that no way is missing: 18 for six channels, 24 for eight. A runtime check would be worse, since the tables are constants and a failure would surface only on the bench. A channel far out of range may make the shift itself invalid, but constant evaluation rejects that too.

Nothing changes at run time, so callers such as the board view get the same answers. The build itself is the test. One mistake stays possible: a way that lists two lines but counts one still passes, because its mask probably covers only the counted line.

@@ -149,6 +149,29 @@
 constexpr auto m517_line_masks = line_masks(m517_relay_ports, m517_paths);
 constexpr auto m539_line_masks = line_masks(m539_relay_ports, m539_paths);
 
+// Whether each channel has exactly one way in each state, and each way lines of its own.
+template <std::size_t Paths>
+constexpr bool one_way_per_state(const std::array<RelayPath, Paths>& paths,
+                                 const std::array<std::uint64_t, Paths>& masks, int channels) {
+  unsigned ways_seen = 0;
+  std::uint64_t lines_seen = 0;
+  for (std::size_t i = 0; i < Paths; ++i) {
+    const int channel = paths[i].channel;
+    const unsigned way = 1U << (most_channels * static_cast<int>(paths[i].path) + channel);
+    // An empty mask is a way without lines, which would always count as closed.
+    if (channel < 0 || channel >= channels || masks[i] == 0 || (ways_seen & way) != 0 ||
+        (lines_seen & masks[i]) != 0) {
+      return false;
+    }
+    ways_seen |= way;
+    lines_seen |= masks[i];
+  }
+  // No way came twice, so the right number of them leaves none out.
+  return Paths == static_cast<std::size_t>(calibration_state_count * channels);
+}
+static_assert(one_way_per_state(m517_paths, m517_line_masks, m517_channel_count));
+static_assert(one_way_per_state(m539_paths, m539_line_masks, m539_channel_count));
+
 bool bit_set(const BenchState& state, Line line) {
   const unsigned latch = load(state.latches[line.port]);
   return ((latch >> (line.bit & 7U)) & 1U) != 0;
@@ -182,6 +205,7 @@
     // element zeroed and that is no real line.
     const auto end = path.lines.begin() + path.line_count;
     if (std::find(path.lines.begin(), end, line) != end) {
+      // The only match: one_way_per_state lets no two ways share a line.
       return &path;
     }
   }
